The cars bench does not place its cars as its comments promise. The start grid should lie round the map's middle, but the spots fall on one side of it, and the grid can give one spot to two cars. The search for open ground also has no end if the map has none. Cars should start on separate spots round the middle, nearest first and clear of cars already driving. If the map has no room for the requested count, the bench should say so and exit with status 1. Timings will not compare with earlier runs.

The bench is only worth running if its cars load the physics in a controlled way, and the start spots decide much of that. `SpotFor` turns a car's number into a grid cell, casts a ray down and accepts the cell when the ground there is on layer 15 and not below -1. The acceptance test is sound, but the mapping from number to cell is not.

The mapping computes `ring` as the truncated square root of `k` plus one, and `side` as `2 * ring + 1`. The x cell is `k % side - ring`, which spans the full width. The z cell is `k / side % side - ring`, and here the arithmetic goes wrong. Since `k` is always below `ring * ring`, `k / side` stays below half of `ring`, so the z cell is always negative. Every car therefore starts on the same side of `r.centre`, although the comment says the grid lies round the map's middle.

The second fault is that cells repeat, because `ring` and `side` change with `k` and nothing ties the cells of one ring to those of the next. Take `k` = 4: `ring` is 3 and `side` is 7, so the cell is (1, -3), which is 40 m in x and -120 m in z. For `k` = 14, `ring` is 4 and `side` is 9, and the cell is (1, -3) again. `AddCars` passes `i + 1`, so these are the fourth and the fourteenth car, and both belong to the default run of 40.

What happens next depends on the ray. If it meets the first car, and that car is not on layer 15, the loop jumps ahead by 997 to a cell far from the rest. If it does not, the second car is put on the first one's spot. In the `--scaling` run the fourth car comes with the first 10 and the fourteenth with the next 10. By then the fourth has probably driven for the 120 warm-up frames and two blocks of `kBlock` frames, so the ray can easily pass beside it. The new car then lands inside the circle the old one keeps to.

The third fault is the loop itself. `for (int k = i;; k += 997)` has no exit except success, so a map without acceptable ground keeps it going until `k` overflows. A bench should end with a clear message in that case, as a hang tells its user nothing.

I could repair the formula by making `side` count only the cells of one ring, but a function from car number to cell would still need the 997 jump for rejected cells, and that jump can land on a cell that another car's number also yields. What I want is a walk that remembers where it stands. `Round` therefore keeps a `SpotSearch`, and each candidate is consumed once whether it is accepted or not. This also suits `--scaling`, where `AddCars` is called several times on the same `Round` and has to continue where it stopped.

The walk goes round square rings. A ring at distance `ring` has `8 * ring` cells, made of four sides of `2 * ring` cells each. Every side starts at one corner and stops just before the next, so each corner belongs to exactly one side. Ring 1 gives (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1) and (-1, 0), which are the eight neighbours of the middle. The middle cell is left out, as it effectively is today, since the present z cell is never zero.

With open ground everywhere, the fourth car now gets cell (1, 0), 40 m to one side of the middle. The fourteenth is the sixth cell of ring 2, which is (2, -1), so it starts at 80 m in x and -40 m in z. The first 24 cars fill rings 1 and 2 completely, and the default 40 reach into ring 3. On real ground some cells are rejected and the field spreads a little further.

Unique cells raise a question of capacity, because up to now repeated cells could hide a lack of room. I keep the walk to 32 rings, which is 1280 m and equals the ring that the present formula gives for car 1000 at its first try. If one grid is not enough, the search starts again with the grid shifted by half a spacing, first diagonally, then along x and then along z. The four grids share no point, and the closest two spots are 20 m apart. Large counts therefore have a good chance of fitting on a map that cannot hold them at 40 m.

Distinct cells alone are not enough once cars are moving. In `--scaling`, cars that have been driving for a while may have wandered onto a cell that is next in line, and on a shifted grid this is more likely still. `IsClear` therefore compares the candidate with the present position of every car in the round and rejects it within `kClearance`, which is 8 m. It looks at where the cars are, not at their `home`, because only the current position can cause an overlap. A rejected spot is not tried again, which costs a little room but keeps the walk simple.

When the four grids are used up, `FindSpot` returns false and `AddCars` passes that on. I leave the reporting to the caller, because `--scaling` has already printed part of its single line by then and needs a newline before the error. `NoRoom` prints the number of cars placed and the number wanted, in the `cars: error` form, and returns 1 as the exit status. Measuring with fewer cars would be worse than stopping, since the per-car share would then be divided by a count that is not on the map.

Some things deliberately stay as they are. The ray, the layer test, the water test and the 1.5 m drop height are the same, and so is the choice of template by `i % 8`. The `Random::Range` calls keep their order, so a car with a given number gets the same heading, throttle, weave, phase and circle for the same seed as long as nothing else draws from the stream differently. Only the place where it starts is different.

The figures themselves will move. The cars now surround the middle in a compact block, where today they lie on one side and spread out to greater distances, so more of them have neighbours all round and contacts may be more frequent. Neither layout is wrong as a load, but results from before and after should not be set side by side, and any stored baseline should be taken again.

A test should pin the walk and not the timings. Starting from a fresh `SpotSearch`, the first eight offsets should be the neighbours of the middle, the first 24 should all be distinct with both signs of z among them, and no offset should occur twice over all four grids. After the last one, `NextOffset` should return false on every further call, which holds because `grid` stays at 4. For the whole program it is worth checking that `--scaling` still finds room for 160 cars on this map, and that a count too large for it ends with the error line and status 1.

@@ -2,6 +2,9 @@
 // throttle, weaves its steering, circles gently and brakes for a second every 8 s; a car that
 // strays 20 m from its start turns back towards it. The player's car is parked and cannot be
 // wrecked, so the round never ends and every car drives the whole run.
+//
+// The cars start on a 40 m grid round the map's middle, nearest spots first and one car to a
+// spot. A count that the map has no open ground for ends the bench with an error.
 //
 //   bench_cars [CARS]      CARS cars (40 by default): the frame's CPU time, the cars' share
 //                          of it per car, their mean speed over the run, how many stay up,
@@ -47,6 +50,23 @@
 
 constexpr int kBlock = 300;
 
+constexpr float kSpacing = 40.0f;   // metres between neighbouring start spots
+constexpr float kClearance = 8.0f;  // no car starts nearer than this to another one, in metres
+constexpr int kRings = 32;          // how far out start spots are looked for, in spacings
+
+// The start grid, then the same grid shifted by half a spacing to fill the gaps of the first.
+constexpr int kGrids = 4;
+constexpr Vector3 kGridShifts[kGrids] = {
+    {0, 0, 0}, {kSpacing / 2, 0, kSpacing / 2}, {kSpacing / 2, 0, 0}, {0, 0, kSpacing / 2}};
+
+// How far the search for start spots has come: the next spot to try is number `step` of the
+// square ring `ring` cells out from the middle. Rounds keep it, so no spot is tried twice.
+struct SpotSearch {
+    int grid = 0;
+    int ring = 1;
+    int step = 0;
+};
+
 struct Driven {
     CarControl* car;
     float throttle, weave, phase, circle;
@@ -56,35 +76,75 @@
 struct Round {
     Vector3 centre;
     std::vector<Driven> cars;
+    SpotSearch search;
     int step = 0;
     double speedSum = 0;
     long speedSamples = 0;
     long allocations = 0;  // heap allocations in the measured frames
 };
 
-// Spots on a 40 m grid round the map's middle with open ground under them (no building,
-// no water), in a fixed order.
-Vector3 SpotFor(const Round& r, int i) {
-    for (int k = i;; k += 997) {
-        int ring = static_cast<int>(std::sqrt(static_cast<float>(k))) + 1;
-        int side = 2 * ring + 1;
-        Vector3 at = r.centre + Vector3{static_cast<float>(k % side - ring) * 40.0f, 0, static_cast<float>(k / side % side - ring) * 40.0f};
+// Moves the search on by one spot and gives that spot's offset from the map's middle. False
+// once every ring of every grid has been walked.
+bool NextOffset(SpotSearch& s, Vector3& offset) {
+    if (s.step == 8 * s.ring) {
+        s.step = 0;
+        ++s.ring;
+    }
+    if (s.ring > kRings) {
+        s.ring = 1;
+        ++s.grid;
+    }
+    if (s.grid >= kGrids) return false;
+
+    // A ring has four sides of 2 * ring cells; each side stops one short of the next corner,
+    // so that the corners are not visited twice.
+    int length = 2 * s.ring;
+    int along = s.step % length - s.ring;
+    int x = 0, z = 0;
+    switch (s.step / length) {
+        case 0: x = along; z = -s.ring; break;
+        case 1: x = s.ring; z = along; break;
+        case 2: x = -along; z = s.ring; break;
+        default: x = -s.ring; z = -along; break;
+    }
+    ++s.step;
+    offset = Vector3{static_cast<float>(x), 0, static_cast<float>(z)} * kSpacing + kGridShifts[s.grid];
+    return true;
+}
+
+// Whether no car of the round is near `at` now; cars added earlier may have driven there.
+bool IsClear(const Round& r, Vector3 at) {
+    for (const Driven& d : r.cars)
+        if (Vector3::Distance(d.car->transform()->position(), at) < kClearance) return false;
+    return true;
+}
+
+// The next spot with open ground under it (no building, no water) and no car on it, in a
+// fixed order of trying. False when the map has none left.
+bool FindSpot(Round& r, Vector3& spot) {
+    Vector3 offset;
+    while (NextOffset(r.search, offset)) {
         RaycastHit hit;
-        if (!Physics::Raycast(at + Vector3::up() * 200, Vector3::down(), hit, 400)) continue;
+        if (!Physics::Raycast(r.centre + offset + Vector3::up() * 200, Vector3::down(), hit, 400)) continue;
         if (hit.gameObject()->layer() != 15 || hit.point.y < -1.0f) continue;
-        return hit.point + Vector3::up() * 1.5f;
-    }
-}
-
-void AddCars(Round& r, int count) {
+        spot = hit.point + Vector3::up() * 1.5f;
+        if (IsClear(r, spot)) return true;
+    }
+    return false;
+}
+
+// Adds cars until the round has `count`. False when the map has no spot for the next one.
+bool AddCars(Round& r, int count) {
     const char* kinds[] = {"Car_SEDAN", "Car_VAN", "Car_SPORT", "Police_Light", "Police_Medium", "Car_PICKUP", "Car_BUGGY", "Civilian_Sedan"};
     while (static_cast<int>(r.cars.size()) < count) {
         int i = static_cast<int>(r.cars.size());
-        Vector3 at = SpotFor(r, i + 1);
+        Vector3 at;
+        if (!FindSpot(r, at)) return false;
         GameObject* go = Instantiate(Templates::Get(kinds[i % 8]), at, Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
         r.cars.push_back({go->GetComponent<CarControl>(), Random::Range(0.35f, 1.0f), Random::Range(0.1f, 0.3f),
                           Random::Range(0.0f, 6.28f), (i % 2 ? 1.0f : -1.0f) * Random::Range(0.3f, 0.5f), at});
     }
+    return true;
 }
 
 void Drive(Round& r) {
@@ -132,6 +192,12 @@
     return true;
 }
 
+// Reports that the map has no open ground for `count` cars; returns the exit status for it.
+int NoRoom(const Round& r, int count) {
+    std::printf("cars: error the map has start spots for %d cars, not for %d\n", static_cast<int>(r.cars.size()), count);
+    return 1;
+}
+
 bool RoundOver() {
     GameManager* gm = GameManager::Instance.get();
     return !gm || gm->gameOver;
@@ -158,7 +224,10 @@
     if (scaling) {
         std::printf("cars_scaling:");
         for (int n : {10, 20, 40, 80, 160}) {
-            AddCars(r, n);
+            if (!AddCars(r, n)) {
+                std::printf("\n");  // ends the line of figures begun above
+                return NoRoom(r, n);
+            }
             std::printf(" %d_cars: %.3f ms", n, Measure(r, 120, 2));
             std::fflush(stdout);
         }
@@ -169,7 +238,7 @@
     double empty = Measure(r, 120, 2);
     long emptyAllocations = r.allocations;
     r.allocations = 0;
-    AddCars(r, count);
+    if (!AddCars(r, count)) return NoRoom(r, count);
     double full = Measure(r, 300, 8);
     int upright = 0;
     for (Driven& d : r.cars)
